The check on which paths the well-formed retrieval requests assumes that the study request arrives second, although a DICOMweb client may ask for the count and the images at once. The test should pass in either arrival order and confirm both requests, so it cannot fail by timing.

After the retrieval succeeds, the test asserts that server.Paths() holds two entries and then compares server.Paths()[1] with "/rs/studies/" + kStudy. That index encodes an arrival order: series query first, study second. The program does not promise this order. AnnounceAndRetrieve is documented as free to ask for the announcement and the images at once, and its comment says that DICOMweb does so. FakeWebServer appends a path once it has read the complete header of that request, so two requests in flight on separate connections can be recorded either way round.

Suppose the recorded paths are a series query followed by "/rs/studies/1.2.826.0.1.3680043.2.1125.42". The present check passes. If the same two requests are recorded in the opposite order, Paths()[1] is the series query and the comparison fails, although r.ok is true and both files are in the folder. The present lines also have a gap: nothing looks at Paths()[0], so an unexpected request in that position goes unnoticed as long as the study path is second.

I keep the requirement of two requests and count what they are: one path equal to the study path, and one path containing "/series". Both orders then give counts of 1 and 1, while two study requests give 2 and 0 and fail. Making the fake server hold back one answer would not settle the order, because the paths are recorded before the route is called. Accepting the study path at either index would remove the timing dependence, but it would leave the other request unchecked. The exact comparison with the study path stays, since it is what shows that no image syntax is added to the path. For the series query I only look for "/series", because its query string is the client's own business and probably carries return keys that this test should not fix.

The counting needs the algorithm header, which I include directly. When one of these checks fails, a bare count says little, so each one prints the recorded paths through testing::PrintToString. The comment above the checks also has to say that either request can come first, otherwise someone may restore the index later.

@@ -2,6 +2,8 @@
 // what each case needs: every one is refused with its reason, whole images
 // that came before stay, and nothing half-written is left in the folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_web_server.h"
 #include "net/PacsClient.h"
@@ -104,8 +106,16 @@
   EXPECT_TRUE(r.ok) << r.why;
   EXPECT_EQ(FilesUnder(dir).size(), 2u);
   // The series and the study were asked for by path, with the image syntax left to the server.
-  ASSERT_EQ(server.Paths().size(), 2u);
-  EXPECT_EQ(server.Paths()[1], "/rs/studies/" + kStudy);
+  // Both requests may be under way at once, so either can come first.
+  const std::vector<std::string>& paths = server.Paths();
+  const std::string asked = testing::PrintToString(paths);
+  ASSERT_EQ(paths.size(), 2u) << asked;
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/rs/studies/" + kStudy), 1) << asked;
+  const auto seriesQueries =
+      std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find("/series") != std::string::npos;
+      });
+  EXPECT_EQ(seriesQueries, 1) << asked;
 }
 
 TEST(WebRefusals, AServerThatNeverAnswersTimesOut) {
